When zlib fails inside libzip, the message always says the compressed data is damaged, even if zlib ran out of memory, rejected its stream state or found an incompatible version. A user may then discard a good archive, or distrust one that was only being written. These three failures should each say in Italian what went wrong, with the out-of-memory case worded like libzip's own memory error. Any other zlib failure should keep "dati compressi danneggiati", and errors that do not come from zlib should read as they do today.

ZipErrorText builds its message from libzip's own code through CodeText, and appends a system reason only when zip_error_system_type gives ZIP_ET_SYS and the system code is nonzero. The comment there says outright that a zlib code coming with an error is left out. So an error whose libzip code is ZIP_ER_ZLIB always gets the one text CodeText holds for it, "dati compressi danneggiati", whatever zlib actually returned.

That text is right when zlib finds corrupt input, but ZIP_ER_ZLIB is a wrapper for any zlib failure. An error with ZIP_ER_ZLIB and system code -4, which is zlib's Z_MEM_ERROR, reads "dati compressi danneggiati" today, although the machine is merely short of memory. The archive writer also reports its failures through ZipErrorText, and there the text is odder still, because a compression failure while writing says nothing about existing data. The information needed to do better is already in the error, since zip_error_code_system returns zlib's number.

I handle three numbers: -4 for lack of memory, -2 for an invalid stream state or parameter, and -6 for a library version that does not match. None of them says that the archive's data is bad, so the present text misleads in all three cases. The remaining codes, such as -3 for a data error, stay on the existing text. I include -5, the buffer error, in that group, because it can probably go with a truncated stream and I have no clearly better wording for it. A zero or unknown code lands there too, so an error built without a zlib code keeps its message.

The simplest alternative is to append zlib's number or reason after a colon, as the errno branch does. That would give something like "dati compressi danneggiati: memoria insufficiente", which still opens with a false diagnosis. The zlib reason has to replace the general text, not follow it. I also do not want zlib's own English strings in an otherwise Italian message, so a small switch in ZlibText fits better, in the same shape as the switch in CodeText.

ZlibText can lean on CodeText for two of its results. For -4 it returns CodeText(ZIP_ER_MEMORY), so running out of memory reads "Impossibile allocare memoria" whether libzip or zlib noticed it. Its default returns CodeText(ZIP_ER_ZLIB), so the general wording is not written a second time. Only "errore interno di zlib" and "versione di zlib incompatibile" are new texts. The function has to come after CodeText, which it calls.

The zlib numbers need names. Including zlib.h would make this code depend directly on a library it reaches only through libzip, and three constants do not justify that. The values are part of zlib's public interface and compiled into its users, so they are safe to write down as constexpr ints, with a comment giving the zlib macro for each one.

In ZipErrorText I test the libzip code against ZIP_ER_ZLIB before building the usual text, and return ZlibText's result directly. Testing the libzip code rather than the system type makes it plain that the fallback is the same text as before, because CodeText would have been asked for ZIP_ER_ZLIB anyway. The errno branch keeps its condition, so ZIP_ER_OPEN with an errno still gives "impossibile aprire il file: " and the ErrnoText. The comment about leaving zlib codes out becomes false and has to go, and the description at the top needs a sentence on the new path. The signature does not change, so callers such as restore, which put their own prefix in front of the text, need nothing.

A test can build errors with zip_error_init and zip_error_set and compare whole strings. ZIP_ER_ZLIB with -4 should give "Impossibile allocare memoria", with -2 "errore interno di zlib" and with -6 "versione di zlib incompatibile". ZIP_ER_ZLIB with -3, -5 and 0 should still give "dati compressi danneggiati", which pins the fallback. One case with ZIP_ER_OPEN and a nonzero errno is worth having as well, to show that the early return leaves the errno suffix alone.

@@ -1,7 +1,9 @@
 /*
  * Turns libzip errors and unsupported compression methods into Italian messages. ZipErrorText
  * takes a text for libzip's own code from CodeText, falling back to the bare number. It then
- * appends ErrnoText of the system code when the error carries a nonzero errno.
+ * appends ErrnoText of the system code when the error carries a nonzero errno. For ZIP_ER_ZLIB
+ * the text comes from ZlibText instead, which tells the zlib failures that say nothing about the
+ * archive's data from damaged data.
  * UnsupportedMethodText joins the shared "not supported" phrase with the method's name from
  * MethodName and its number.
  */
@@ -16,6 +18,12 @@
 // Shared by CodeText's ZIP_ER_COMPNOTSUPP text and UnsupportedMethodText, so both messages begin
 // with the same words.
 constexpr char kMethodNotSupported[] = "metodo di compressione non supportato";
+
+// The zlib return codes that ZlibText tells apart. They are fixed by zlib's public interface and
+// are repeated here because this file reaches zlib only through libzip.
+constexpr int kZlibStreamError = -2;   // Z_STREAM_ERROR
+constexpr int kZlibMemoryError = -4;   // Z_MEM_ERROR
+constexpr int kZlibVersionError = -6;  // Z_VERSION_ERROR
 
 // The names the ZIP format's own list gives the methods other archivers write (stored and
 // Deflate are always read).
@@ -102,15 +110,36 @@
   }
 }
 
+// The text for a ZIP_ER_ZLIB error, chosen by the zlib code that comes with it.
+std::string ZlibText(int zlib_code) {
+  switch (zlib_code) {
+    // Reads like libzip's own memory error: "Impossibile allocare memoria".
+    case kZlibMemoryError:
+      return CodeText(ZIP_ER_MEMORY);
+    case kZlibStreamError:
+      return "errore interno di zlib";
+    case kZlibVersionError:
+      return "versione di zlib incompatibile";
+    // Data errors, and any code not listed above, keep "dati compressi danneggiati".
+    default:
+      return CodeText(ZIP_ER_ZLIB);
+  }
+}
+
 }  // namespace
 
 std::string ZipErrorText(const zip_error_t& error) {
-  std::string text = CodeText(zip_error_code_zip(&error));
-  // Only errno-type system codes are added, and only when nonzero. A zlib code that comes with an
-  // error is left out, and ZIP_ER_OPEN with an errno gives "impossibile aprire il file: " followed
-  // by its ErrnoText.
-  if (zip_error_system_type(&error) == ZIP_ET_SYS && zip_error_code_system(&error) != 0)
-    text += ": " + platform::ErrnoText(zip_error_code_system(&error));
+  const int code = zip_error_code_zip(&error);
+  const int system_code = zip_error_code_system(&error);
+  // The system code of ZIP_ER_ZLIB is zlib's. It selects the whole text and is not appended, since
+  // "dati compressi danneggiati" would be wrong in front of, say, a lack of memory.
+  if (code == ZIP_ER_ZLIB) return ZlibText(system_code);
+
+  std::string text = CodeText(code);
+  // Only errno-type system codes are added, and only when nonzero. For example, ZIP_ER_OPEN with an
+  // errno gives "impossibile aprire il file: " followed by its ErrnoText.
+  if (zip_error_system_type(&error) == ZIP_ET_SYS && system_code != 0)
+    text += ": " + platform::ErrnoText(system_code);
   return text;
 }
 
